In the test for repeated settings, a rename that is sent and answered in one go is spelled out by hand, although the file's `change` helper stands for exactly that sequence. One table also passes a rule to every row when only one row uses it. Let these renames go through the helper, so the sequence is described once, with all checks kept as they are.

The `change` helper ends by calling `Took` with the result of `c.Forget(rule)` as its last argument, so the drop made before sending always comes first. Two places in the repeated-setting test write out that same expression themselves: the "another rename" row of `meanwhile`, and the rename whose answer is read back at the end. The second cannot use `change` today, because the helper always records `{"ok":true}` and the test expects `{"id":"s","title":"t"}` back. The first could use it already, but instead the rule is threaded through the signature of the whole table, and the "a change" and "a turn's event" rows accept a `const ReadCache::Rule&` that they ignore.

I give `change` a fourth parameter for kyn-core's answer, with the present `{"ok":true}` as its default. Existing calls with two or three arguments therefore record what they record now. A separate helper taking a rule would also remove the repetition, but it would leave two descriptions of one sequence. With the row going through `change`, the functions in `meanwhile` need only the cache, and the call in the loop becomes `between(c)`.

The rename that the loop itself makes has to stay written out. Its epoch is taken before `between` runs and handed to `Took` afterwards, and that gap is what the loop tests. The comment in `change` already says that tests needing something between the two calls make them separately. The helper classifies with the params as well as the method, while this test classifies "session/rename" alone. The header says that params only separate reads from writes for a method that does both, so a rename should get the same rule either way.

Take the row that sets the title to "u" while the rename to "t" is on its way. Now it calls `Took` with the answer `{}` and a fresh epoch from `Forget`. Through `change` it makes the same two calls, but the recorded answer is `{"ok":true}`. That difference does not matter, because the loop only asks whether "t" counts as a repeat and expects that it does not. In the final case, `change` receives `{"id":"s","title":"t"}` as the answer, so `again->bytes` is still compared with the text that was recorded.

One risk is that `change` sends nothing when it recognises a repeat, which could make the "another rename" row do nothing. No title has been taken at that point, so there is nothing to repeat, and I want the row's comment to say so. If the helper did skip the second rename, the first epoch would still be current, "t" would be recorded, and the `EXPECT_FALSE` after it would fail. The existing checks therefore guard the new route, and no further case is needed.

@@ -41,7 +41,9 @@
 }
 
 // What the gateway does around a change: drop before and after, then note the setting.
-void change(ReadCache& c, const std::string& method, const std::string& params = "{}") {
+// `answer` is what kyn-core replies; only a test that reads it back from a repeat has to name it.
+void change(ReadCache& c, const std::string& method, const std::string& params = "{}",
+            const std::string& answer = R"({"ok":true})") {
   // The params take part in the classification, since one method can be a read or a change
   // depending on them: "model/connections" is a change with the action "save" but a kept read with
   // "list".
@@ -53,7 +55,7 @@
   // Forget is an argument, so it runs before Took is entered: the drop made before sending comes
   // first, and Took gets the epoch from it. Nothing can come between the two here; tests that need
   // something in between call them separately.
-  c.Took(rule, params, raw(R"({"ok":true})"), c.Forget(rule));
+  c.Took(rule, params, raw(answer), c.Forget(rule));
 }
 
 // Goes through Forget and names no session, so it drops whatever the rule names whichever session
@@ -350,15 +352,16 @@
   // What made it unknown while it was on its way: another change, an event, another
   // such setting, or its own failure (the gateway forgets it again).
   const std::string title = R"({"session_id":"s","title":"t"})";
-  const std::pair<const char*, std::function<void(ReadCache&, const ReadCache::Rule&)>> meanwhile[] = {
-      {"a change", [](ReadCache& c, const ReadCache::Rule&) { c.ForgetAll(); }},
-      {"a turn's event", [](ReadCache& c, const ReadCache::Rule&) { event(c, "turn.completed"); }},
+  const std::pair<const char*, std::function<void(ReadCache&)>> meanwhile[] = {
+      {"a change", [](ReadCache& c) { c.ForgetAll(); }},
+      {"a turn's event", [](ReadCache& c) { event(c, "turn.completed"); }},
       {"another rename",
-       [&](ReadCache& c, const ReadCache::Rule& rule) {
-         // A whole second rename, sent and answered while the first is still on its way. Its
-         // Forget moves the setting's epoch, so the epoch held by the first rename is out of date
-         // by the time that one lands.
-         c.Took(rule, R"({"session_id":"s","title":"u"})", raw("{}"), c.Forget(rule));
+       [](ReadCache& c) {
+         // A whole second rename, sent and answered while the first is still on its way. No title
+         // has been taken yet, so `change` finds no repeat and sends it. Its Forget moves the
+         // setting's epoch, so the epoch held by the first rename is out of date by the time that
+         // one lands.
+         change(c, "session/rename", R"({"session_id":"s","title":"u"})");
        }},
   };
   for (const auto& [name, between] : meanwhile) {
@@ -367,7 +370,7 @@
     ASSERT_FALSE(c.Repeats(rule, title, 1)) << name;
     // Taken before `between` runs, as the gateway would take it before sending.
     const uint64_t epoch = c.Forget(rule);
-    between(c, rule);
+    between(c);
     // The answer arrives with an epoch that has since moved, so the title must not be recorded.
     // Recording it would let a later rename to "t" be answered here while kyn-core may hold
     // another title, such as "u".
@@ -378,7 +381,7 @@
   ReadCache c;
   auto rule = ReadCache::Classify("session/rename");
   ASSERT_FALSE(c.Repeats(rule, title, 1));
-  c.Took(rule, title, raw(R"({"id":"s","title":"t"})"), c.Forget(rule));
+  change(c, "session/rename", title, R"({"id":"s","title":"t"})");
   auto again = c.Repeats(rule, title, 1);
   ASSERT_TRUE(again.has_value());
   // The caller gets the bytes given to Took, so a repeat looks to it just like a request that was
